When the loaded scenes' names are long in total, the summary line is cut off at the end, and some or all of the state hash is lost. Runs with different states can then print the same line. The line should always carry the complete hash, with its format unchanged.

Summarize formats everything into `char line[256]` with one `std::snprintf` call and returns that buffer. `snprintf` writes at most 255 characters plus the terminator, and its return value, which would reveal a truncation, is ignored. The numeric fields have a modest width, but `sceneNames` is a comma-separated list that grows with every loaded scene. Because `state=` is the last field, an overflow removes the hash first. That is the worst field to lose, since the line is meant to be equal for equal runs and the hash is what tells apart runs whose counts, frame number and time agree.

Take frame 300, time 10.000, 40 objects and 90 components. Everything except the scene names then takes 78 characters. With 190 characters of names the full line needs 268, so the present code drops the last 13 characters and leaves only three of the 16 hash digits. With 200 characters of names it needs 278, and the whole ` state=` field disappears. With the new code both lines come out at their full 268 and 278 characters, ending in all 16 digits.

A larger buffer would only move the limit, because scene names have no fixed maximum length. Calling `snprintf` once to measure and again to write would work, but it means passing the same argument list twice. The only text of open length is `sceneNames`, which is already a `std::string`, so I format the fields before it into `head` and the fields after it into `tail`, and concatenate the three. The tail needs at most 84 characters with 64-bit counts, so 128 bytes are enough. The head has 86 characters left for the time even with a 20-digit frame number, far more than any realistic number of seconds needs.

The format pieces, their order and the spaces between them stay the same, so a line that fits today comes out identical. The app prints the result through `c_str()` with `%s`, which handles any length. The comment at the top should also say that the line has no fixed length. A test should load scenes whose names together exceed 255 characters and check that the summary contains them in full and ends in `state=` followed by 16 hex digits. A second check with one short name should pin the existing format.

@@ -3,7 +3,8 @@
  * components and feeding names, positions, active flags and component class names into one 64-bit
  * hash. The hash depends on the order of its input, so the same objects visited in another order
  * give another value. Summarize puts both counts, the frame number, the time, the scene names and
- * the hash in one line of text.
+ * the hash in one line of text. The line is as long as the scene names make it, so the hash at its
+ * end is always complete.
  */
 #include "app/summary.h"
 
@@ -78,12 +79,15 @@
   for (GameObject* root : world.persistentScene().GetRootGameObjects()) {
     Visit(*root, h, objects, components);
   }
-  char line[256];
-  std::snprintf(line, sizeof line,
-                "frames=%llu time=%.3f scenes=%s objects=%zu components=%zu state=%016llx",
-                static_cast<unsigned long long>(world.time().frameCount), world.time().time,
-                sceneNames.c_str(), objects, components, static_cast<unsigned long long>(h.value()));
-  return line;
+  // The scene names can have any length, so only the parts around them go through fixed buffers;
+  // a cut in the line would take the hash first.
+  char head[128];
+  std::snprintf(head, sizeof head, "frames=%llu time=%.3f scenes=",
+                static_cast<unsigned long long>(world.time().frameCount), world.time().time);
+  char tail[128];
+  std::snprintf(tail, sizeof tail, " objects=%zu components=%zu state=%016llx", objects,
+                components, static_cast<unsigned long long>(h.value()));
+  return head + sceneNames + tail;
 }
 
 }  // namespace cw::app
